A GIF raster that is refused leaves its stream in a bad place. When DecodeRaster rejects a minimum code size above 11, or a large frame whose data could not fill it, the position stays just after the code size byte, so anything read next is raster data taken for GIF blocks. When Encode meets a pixel outside the colour table, the stream already holds the start of a raster with no end. After either decoding refusal the stream should stand past the raster's terminator, and a refused encode should write nothing. Exception types and messages stay the same.

DecodeRaster reads the minimum code size with ReadByte, which moves the stream by one byte, and then it can throw in two places. The first is the check for a code size above 11. The second is the check that a frame of more than 65536 pixels could be covered by the data that follows. Neither throw touches Stream.Position, so in both cases the stream is left on the length byte of the first sub-block.

That position is of no use to anyone. The next byte is a sub-block length, and the bytes after it are packed codes. A reader that catches the GIFException and goes on would take them for block introducers. The class TRasterDecoder already has SkipToTerminator, which moves the stream past the sub-blocks, and its decoding loop probably calls it when the data turns out to be bad. The two early refusals happen before a decoder exists, so they have no such help.

The size check shows the cause most clearly. To bound the pixel count, DecodeRaster already walks the sub-blocks with a local pos until it meets the zero length or the end of the data. It therefore passes over exactly the bytes that should be skipped, keeps only dataBytes and forgets where it stopped. The code size check comes even before that walk.

The encoder has the mirror image of this problem. Encode writes the code size byte first, and the colour check sits in NextPixel, which is called while the codes are already being produced. An index that is not below ColorCount throws "Color not in color table" only when the walk reaches it. By then the stream holds the code size byte and any sub-blocks that have been flushed, with no end code and no terminator.

For decoding, I want the walk to return both facts it learns: the number of payload bytes and the position after the terminator. A small MeasureCode function that returns a TCodeSpan does that without moving the stream. DecodeRaster calls it straight after reading the code size, and both refusals go through one local lambda that seeks to code.End and then throws the same GIFException text as before.

A simpler option would be to call a free skipping function before each throw. That would leave two separate walks over the same sub-blocks, one that counts and one that skips, and they would have to agree about truncated data. Since the end is known before the decoder is built, I would rather pass it to the constructor and let SkipToTerminator seek there. One piece of code then decides where a raster ends, whichever check rejects it.

That replacement is safe only if the old loop and the new position agree. The old loop reads a length, stops on zero or on the -1 that ReadByte gives at the end, and otherwise calls Skip, which clamps to the size of the data. MeasureCode takes the length byte, adds only the bytes that are present and stops after a zero length. For a complete raster both finish just after the terminator, and for a truncated one both finish at the end of the data.

The guard on Done in SkipToTerminator can go as well. Its purpose is to prevent a second walk from reading beyond the terminator into whatever follows the raster. Seeking to a fixed End gives the same position however often it happens. Done is still set to true, because ReadCode relies on it to stop once its remaining bits are used.

Take a stream holding 0C 02 4C 01 00 3B. The code size is 12, so DecodeRaster throws "Invalid LZW minimum code size". Under the present lines Position is 1 at that moment, and the next byte read is the length 02. Under the new lines the walk starts at 1, counts two payload bytes, takes the zero at position 4 and sets End to 5. The same exception leaves the next byte to be read as 3B, the GIF trailer.

The size refusal works the same way. A frame of 300 by 300 has 90000 pixels. With code size 8 and a single sub-block of 100 bytes, there are 800 bits at 9 bits per code, which gives 88 codes and at most 3916 pixels. DecodeRaster throws "Premature end of data" both before and after the change. If the code size byte is at position 0, the stream is now left at 103 instead of 1. The limit and the estimate stay as they are, so the set of accepted frames does not change.

A missing code size byte needs a look, because b is then negative. MeasureCode starts at the end of the data and returns zero bytes with End equal to the current position. A large frame is still refused by the same comparison, and a small one still keeps its fill value and returns. Seeking to End in the refused case moves nothing.

For the encoder I considered writing into a temporary TGifStream and copying it over on success, or rolling the stream back after a failure. The first holds the encoded raster twice, and the second depends on how Write treats a position inside existing data. Checking every index before the first WriteByte is simpler and needs only std::any_of from the algorithm header that is already included. It costs one extra pass over the raster, which is small next to the encoding itself. The check applies under the same condition as Compress, so an empty raster or a null pointer is still accepted. The calls to Encode in the picture code and in the tests keep their arguments.

With ColorCount 2 and the four pixels 0, 1, 0, 5, the present code leaves at least the code size byte 02 in the stream before it throws at the last pixel. The new code throws with the same message and the stream is untouched. Compress should visit the same Width times Height pixels that the new check covers, so the test in NextPixel becomes redundant. I would remove it and correct its comment, so that there is a single place that refuses an index.

Tests should pin the position after each of the two decoding refusals, ideally with a trailer byte behind the raster, and also for data that ends without a terminator. An encoder test should compare the stream's bytes before and after a failed Encode, with a raster long enough to have flushed a sub-block. A failed allocation in DecodeRaster still leaves the stream at the first sub-block, and I leave that outside this change. Whether the loader continues after a refused raster still has to be checked, but the position it finds will be a sound one.

@@ -11,11 +11,13 @@
 namespace {
 
 // Decodes and encodes GIF frame rasters. DecodeRaster reads the minimum code size and scans the
-// sub-blocks ahead to bound how many pixels the data could give. It then fills the raster with the
+// sub-blocks ahead to bound how many pixels the data could give and to find where the raster ends;
+// a raster it refuses is passed over up to that end. It then fills the raster with the
 // transparent index or zero and runs a TRasterDecoder, which pulls variable-width codes across
 // sub-blocks and expands them into the raster in row or four-pass interlace order.
-// TGIFEncoder::Encode writes the code size byte, sets the shared code state and calls the
-// subclass's Compress. It then emits the end code, flushes the partial sub-block and writes the
+// TGIFEncoder::Encode checks the pixels against the colour table before it writes anything. It
+// then writes the code size byte, sets the shared code state and calls the subclass's Compress.
+// Last, it emits the end code, flushes the partial sub-block and writes the
 // zero terminator. Both encoders take pixels from NextPixel; TLZWEncoder builds strings in a hash
 // table, while TRLEEncoder emits only codes for runs of one pixel, tracking the table a decoder
 // would build.
@@ -36,14 +38,37 @@
     return uint64_t(kTableSize) * (kTableSize + 1) / 2 + (codes - kTableSize) * kTableSize;
 }
 
+// The extent of one raster's code stream: the payload bytes its sub-blocks
+// hold, and the stream position just after their terminator.
+struct TCodeSpan {
+    size_t DataBytes = 0;
+    size_t End = 0;
+};
+
+// Walks the sub-blocks from the stream's position, which is not moved. A last block cut short
+// counts only the bytes present. Without a terminator, End is the end of the data.
+TCodeSpan MeasureCode(const TGifStream& stream) {
+    TCodeSpan span;
+    size_t pos = stream.Position;
+    while (pos < stream.Size()) {
+        const size_t n = uint8_t(stream.Data[pos++]);
+        if (n == 0) break;
+        const size_t present = std::min(n, stream.Size() - pos);
+        span.DataBytes += present;
+        pos += present;
+    }
+    span.End = pos;
+    return span;
+}
+
 class TRasterDecoder {
 public:
     // With minCodeSize 8, Clear is 256, EOI is 257, codes start at 9 bits, the width grows when
     // entry 512 is reached, and entry 258 is the first free one. The table itself is not set up
     // here; Fresh makes the first ReadCode return Clear, so ResetTable runs before any code is
-    // used.
-    TRasterDecoder(TGIFSubImage& frame, TGifStream& stream, int32_t minCodeSize)
-        : Frame(frame), S(stream), B(minCodeSize) {
+    // used. `end` is the stream position just after the raster, as MeasureCode gives it.
+    TRasterDecoder(TGIFSubImage& frame, TGifStream& stream, int32_t minCodeSize, size_t end)
+        : Frame(frame), S(stream), End(end), B(minCodeSize) {
         Clear = 1 << B;
         EOI = Clear + 1;
         CodeSize = B + 1;
@@ -203,16 +228,11 @@
         NextFree = Clear + 2;
     }
 
-    // Reads sub-block lengths and skips their bytes until a zero length or no byte. Done makes
-    // this run once and stops ReadCode after the bits it already holds.
+    // Moves the stream just past the terminator sub-block, or to the end of the data when there is
+    // none. Done stops ReadCode after the bits it already holds.
     void SkipToTerminator() {
-        if (Done) return;
         Done = true;
-        for (;;) {
-            const int n = S.ReadByte();
-            if (n <= 0) return;
-            S.Skip(size_t(n));
-        }
+        S.Seek(End);
     }
 
     // The next code, its bits taken least significant first across any
@@ -264,6 +284,7 @@
 
     TGIFSubImage& Frame;
     TGifStream& S;
+    const size_t End;
     // First is the first pixel of the string last expanded; Old is the code read before the
     // current one.
     int32_t B, Clear, EOI, CodeSize, Limit, NextFree, First = 0, Old = 0;
@@ -285,32 +306,27 @@
 void DecodeRaster(TGIFSubImage& Frame, TGifStream& Stream) {
     const size_t pixels = size_t(Frame.Width) * Frame.Height;
     const int b = Stream.ReadByte();
+    const TCodeSpan code = MeasureCode(Stream);
+    // A refused raster is passed over whole, so the stream stands after its
+    // terminator, as it does when the decoder itself fails.
+    auto refuse = [&](const char* message) {
+        Stream.Seek(code.End);
+        throw GIFException(message);
+    };
     // A size above 11 would need codes wider than 12 bits. ReadByte gives a negative value when no
     // byte is left.
-    if (b > 11) throw GIFException("Invalid LZW minimum code size");
+    if (b > 11) refuse("Invalid LZW minimum code size");
     // The raster is reserved only when the code stream that follows could
     // describe it (small frames are always allowed: a short stream leaves
     // the rest at the fill value).
-    size_t dataBytes = 0;
-    if (b >= 0) {
-        size_t pos = Stream.Position;
-        // Stream.Position is not moved here. Payload bytes are summed, and a last block cut short
-        // counts only the bytes present.
-        while (pos < Stream.Size()) {
-            const size_t n = uint8_t(Stream.Data[pos]);
-            if (n == 0) break;
-            dataBytes += std::min(n, Stream.Size() - pos - 1);
-            pos += n + 1;
-        }
-    }
     // Frames of 65536 pixels or fewer pass unchecked. Larger ones are rejected before the raster
     // is allocated when the data could not cover them.
-    if (pixels > 65536 && pixels > MostPixelsFrom(dataBytes, b + 1)) throw GIFException("Premature end of data");
+    if (pixels > 65536 && pixels > MostPixelsFrom(code.DataBytes, b + 1)) refuse("Premature end of data");
     Frame.Data.assign(pixels, Frame.Transparent ? Frame.TransparentIndex() : 0);
     // Without a code size byte, the raster keeps its fill value.
     if (b < 0) return;
     // The decoder's arrays come to about 24 KB and are held on the heap here.
-    auto decoder = std::make_unique<TRasterDecoder>(Frame, Stream, b);
+    auto decoder = std::make_unique<TRasterDecoder>(Frame, Stream, b, code.End);
     decoder->Run();
 }
 
@@ -327,6 +343,13 @@
     // GIF codes need at least 2 root bits. For BitsPerPixel 2, ClearCode is 4, EOFCode 5, BaseCode
     // 6, codes start at 3 bits and MaxCode is 7.
     BitsPerPixel = std::max(ABitsPerPixel, 2);
+    // Every index is checked before the first byte is written, so a raster that does not fit its
+    // colour table leaves the stream as it was.
+    if (Raster && Width >= 1 && Height >= 1) {
+        const uint8_t* const end = Raster + size_t(Width) * Height;
+        if (std::any_of(Raster, end, [this](uint8_t p) { return p >= ColorCount; }))
+            throw GIFException("Color not in color table");
+    }
     Stream->WriteByte(uint8_t(BitsPerPixel));
     InitialBitsPerCode = BitsPerCode = BitsPerPixel + 1;
     ClearCode = 1 << BitsPerPixel;
@@ -382,13 +405,12 @@
     }
 }
 
-// Returns -1 once every pixel has been given, and throws on an index outside the colour table.
+// Returns -1 once every pixel has been given. Encode has already checked each index against the
+// colour table.
 // After the last row of pass 3, RunLeft stays 0, so the next call ends the stream.
 int32_t TGIFEncoder::NextPixel() {
     if (RunLeft <= 0) return -1;
-    const int32_t p = *Pixel;
-    if (p >= ColorCount) throw GIFException("Color not in color table");
-    ++Pixel;
+    const int32_t p = *Pixel++;
     if (--RunLeft > 0 || !IsInterlaced) return p;
     // Next row of the interlace walk.
     static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
